The render tests can only read back quads in the 24-byte vertex format, although the kit also draws 28-byte vertices with a reciprocal w after the position. For that format, a colour or texture coordinate written at the wrong place would not be compared with known values. Please check positions, colours and texture coordinates of drawn quads against the same expected values in both formats.

The helper `Vertex` multiplies the vertex index by a fixed 24 and copies 24 bytes straight into `SVertex`, whose fields are position, colour, u and v. That only suits a library created with `VULK_VERTEX_WITHOUT_RHW`, which is part of the default flags 3 of `SKit`. With flags 1 the library's stride is 28, and the header describes a reciprocal w between the position and the colour. A test that called `Vertex` on such a kit today would get nonsense, so this format has no convenient way to be checked against known values.

The error shows with small numbers. With 28-byte vertices, vertex 0 has its colour at byte 16, but the helper takes it from byte 12, which holds the reciprocal w. Vertex 1 starts at byte 28, but the helper starts at byte 24, so its `x` is really the v coordinate of vertex 0 and its `y` is the x of vertex 1. With the stride taken from the library, the position comes from the first 12 bytes of the vertex and the colour with u and v from its last 12 bytes. At stride 24 the second part starts at byte 12, so the two pieces are exactly the 24 bytes copied now. At stride 28 it starts at byte 16, past the reciprocal w.

I could declare a second 28-byte struct with its own reader, but then every expectation would have to be written twice or turned into a template. Comparing a 28-byte kit with a 24-byte kit would also be weaker, because an error common to both would pass. Letting `Vertex` return the same `SVertex` for either format lets a single set of absolute expectations run over flags 3 and 1, and existing callers keep their signature.

The new test draws five particles rather than one, because a wrong stride puts each later vertex further off. `NumberParticles` births them at x = 10 k, so each has its own centre. I set their z to 3, so that with scale 2 and a z offset of 7 every vertex must have z = 13; a zero there could hide a misplaced field. Take vertex 18, which is corner 2 of the fifth quad: x is 100 + 80 + 32 = 212, y is 232, and both texture coordinates are 1. In the 28-byte format that vertex starts at byte 504 and its colour at byte 520. The half-transparent orange must pack to 0x800080FF, whose red, green and blue bytes all differ, so swaps among those three are noticed.

The test also asserts the stride of each kit first, so the two passes cannot silently run on the same format. I leave the reciprocal w itself without an expectation, since the header names the field but gives no number for it. Nothing outside the tests has to change, as `GetStride` already exists on `CVulkParticleLibrary`.

@@ -58,10 +58,16 @@
     return emitter;
 }
 
+// A vertex of the buffer in either format: the position is its first 12 bytes, the colour and
+// the texture coordinates its last 12 (a reciprocal w between them is passed over).
 SVertex Vertex(SKit& kit, int32_t vertex)
 {
+    const size_t stride = size_t(static_cast<CVulkParticleLibrary*>(kit.library)->GetStride());
+    const uint8_t* bytes = kit.ParticleBuffer().data.data() + size_t(vertex) * stride;
     SVertex v;
-    std::memcpy(&v, kit.ParticleBuffer().data.data() + size_t(vertex) * 24, 24);
+    auto* out = reinterpret_cast<uint8_t*>(&v);
+    std::memcpy(out, bytes, 12);
+    std::memcpy(out + 12, bytes + stride - 12, 12);
     return v;
 }
 
@@ -274,6 +280,42 @@
     drawn.instance->Render();
     EXPECT_FLOAT_EQ(Vertex(kit, 8).x, 100.0f - 32.0f + 5.0f);
     EXPECT_FLOAT_EQ(Vertex(kit, 8).y, 200.0f - 32.0f - 5.0f);
+}
+
+// The 24-byte vertices and the 28-byte ones, with a reciprocal w after the position, hold the
+// same positions, colours and texture coordinates.
+TEST(VulkRender, BothVertexFormatsHoldTheSameQuads)
+{
+    for (const uint32_t flags : {3u, 1u})
+    {
+        SCOPED_TRACE(flags);
+        SKit kit(flags);
+        ASSERT_EQ(static_cast<CVulkParticleLibrary*>(kit.library)->GetStride(), flags == 3u ? 24 : 28);
+        VulkGen::Emitter emitter = Burst(5);
+        emitter.layers[0].color.keys = {VulkGen::ColorKey{0.0f, {1.0f, 0.5f, 0.0f, 1.0f}}};
+        emitter.layers[0].visibility = VulkGen::Curve::Constant(0.5f);
+        SDrawn drawn(kit, emitter);
+        for (CVulkParticle* p = drawn.instance->GetLayers()[0]->GetHead(); p; p = p->next)
+            p->position[2] = 3.0f;
+        drawn.instance->SetOffset(100.0f, 200.0f, 7.0f);
+        drawn.instance->SetScale(2.0f);
+        ASSERT_EQ(drawn.instance->Render(), 5);
+        ASSERT_EQ(kit.device.draws.size(), 1u);
+        const int32_t first = kit.device.draws[0].first * 4;
+        // Half extents of 16, scaled by 2; the centres 10 apart, scaled too.
+        const float us[4] = {0.0f, 1.0f, 1.0f, 0.0f}, vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        for (int k = 0; k < 20; ++k)
+        {
+            SCOPED_TRACE(k);
+            const SVertex v = Vertex(kit, first + k);
+            EXPECT_FLOAT_EQ(v.x, 100.0f + 20.0f * float(k / 4) + (us[k % 4] * 2.0f - 1.0f) * 32.0f);
+            EXPECT_FLOAT_EQ(v.y, 200.0f + (vs[k % 4] * 2.0f - 1.0f) * 32.0f);
+            EXPECT_FLOAT_EQ(v.z, 13.0f);
+            EXPECT_EQ(v.color, 0x800080FFu);
+            EXPECT_FLOAT_EQ(v.u, us[k % 4]);
+            EXPECT_FLOAT_EQ(v.v, vs[k % 4]);
+        }
+    }
 }
 
 // A flat layer's quad from its particle's values: the centre following the emitter by the
